When a sync covers several books, the first book in the gateway's reply causes the bookmarks sent as deleted to be erased locally for all of them. A book the reply leaves out loses its deletion records without an answer, and a bookmark that a later book brings back as valid has already lost its row. A book's deletions should be erased only with that book's own reply entry.

bookmarkItem puts the local id of each bookmark it sends as deleted into marksToDel_, with no record of the book it belongs to. applyList works on one book, named by entityID, but it ends by passing the whole of marksToDel_ to forceDeleteBookmarksWithIDs. The comment there says that every book entry repeats this. The first entry applied therefore erases the deleted rows of all books in the run, whether or not the reply has said anything about them.

Suppose book 100 has deleted row 7 and book 200 has deleted row 9, so marksToDel_ is {7, 9}. If the reply holds an entry for book 100 only, the present lines erase both rows. Row 9 was the local record of a deletion that the reply never answered, so it cannot be sent again, and the gateway may later return that bookmark. If the reply holds both entries and book 200's list brings row 9 as valid, the row is already gone when that item is applied. Taking its id off marksToDel_ then comes too late, and saveBookmarkToDB probably has to create a fresh row.

I want the erasure limited to the book being applied. Moving the call behind the loop over all entries would help the bookmark that comes back, but it would still erase row 9 when book 200 is missing from the reply. Keying marksToDel_ by book would express the ownership directly, but it changes a member declared in the class header. The database can already answer the question: allBookmarksNeedToPush takes the pin and the entity id, and the request is built from the same query. I collect the deleted rows it returns for entityID and intersect them with marksToDel_ before erasing. In the first example book 100 gives {7}, so row 7 goes and row 9 stays. In the second, row 9 is taken off marksToDel_ while book 200's list is applied, so the intersection for book 200 is empty and the row survives.

The rows have to be collected before the items are applied, because deleteBookmarkWithServerID and saveBookmarkToDB may change what the query returns. The intersection has to come after the items, because they can take ids off marksToDel_. It also protects a bookmark the user deletes while the request is under way: that row is collected, but its id was never sent, so it stays. An entry without a list still erases its own book's sent deletions, as it does today. If the gateway omits a book although it has accepted the deletion, the row remains and is probably sent again. I prefer that to losing an unanswered deletion, but the gateway's behaviour here still has to be checked.

A test should send deletions for two books and answer for one, then check that only the answered book's row is gone. A second test should answer for both, with the later entry returning its bookmark as valid, and check that this row keeps its local id. The comment in bookmarkItem also needs correcting, since it says that any reply ends the row's stay in the table.

@@ -251,8 +251,8 @@
     }
     item.insert(key(kDeviceTime), wholeSeconds(bookmark.updatedAt()));
     item.insert(key(kValid), bookmark.isDeleted() ? 0 : 1);
-    // Noted here so that applyList can remove the row for good after the reply; until a reply
-    // comes it stays in the table.
+    // Noted here so that applyList can remove the row for good once the reply has an entry for
+    // the bookmark's book; until then it stays in the table and can be sent again.
     if (bookmark.isDeleted()) {
         marksToDel_.insert(qint64(bookmark.bookmarkID()));
     }
@@ -337,6 +337,15 @@
 void BookmarkSyncDAO::applyList(const QVariant& list, qint64 entityID) {
     RXDBManager& db = RXDBManager::sharedInstance();
     const QString pin = userPin();
+    // marksToDel_ holds the deletions sent for all books of the run, so this book's own are looked
+    // up here. That happens before the items are applied, as they may change which rows still wait
+    // to be pushed.
+    QSet<qint64> ownDeletions;
+    for (const auto& bookmark : db.allBookmarksNeedToPush(pin, entityID)) {
+        if (bookmark->isDeleted()) {
+            ownDeletions.insert(qint64(bookmark->bookmarkID()));
+        }
+    }
     const QVariantList items =
         list.typeId() == QMetaType::QVariantList ? list.toList() : QVariantList();
     for (const QVariant& itemValue : items) {
@@ -364,8 +373,11 @@
             remoteProgress_ = EBookReadProgress::initWithJSONDict(item, pin);
         }
     }
-    // Every book entry repeats this; the set empties at the next cancel.
-    db.forceDeleteBookmarksWithIDs(std::vector<qint64>(marksToDel_.begin(), marksToDel_.end()));
+    // What is left after this was sent as deleted in this run and not brought back as valid above.
+    // A row deleted since the request went out is not in marksToDel_ and waits for the next run;
+    // the rows of other books wait for their own entries.
+    ownDeletions.intersect(marksToDel_);
+    db.forceDeleteBookmarksWithIDs(std::vector<qint64>(ownDeletions.begin(), ownDeletions.end()));
 }
 
 void BookmarkSyncDAO::report(bool success) {
